Several helpers in the UI state code state the same rule more than once. The flag queries go through a private test that repeats one the settings module already offers. Window placement spells out the same clamping separately for the horizontal and vertical axis. The frame's size is worked out again in the fallback, and the foreground lock time-out is set through two differently written calls. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result and system call staying as it is today.

The common problem here is repetition, not wrong behaviour. The file holds small helpers, and several of them write out a rule that already exists a few lines away or in a header the file includes. Since nothing is broken, the main constraint is that every caller gets exactly what it gets now. The public functions therefore keep their names, signatures and results, and anything new stays inside the anonymous namespace.

The flag queries are the simplest case. FlagSet masks plans::g_Settings.blob.dwFlagWord with a flag and compares the result with zero. The settings header already declares plans::HasFlag as an inline function with the same expression, also noexcept and also returning bool. Keeping a private twin means that a change in how the flag word is read would have to be made twice. I let the six queries call plans::HasFlag directly and drop FlagSet. A thin FlagSet that forwards to HasFlag would need fewer changes, but it would leave a name that adds nothing.

SetTrayOnly still has to write the word, and today it spells the full path to dwFlagWord in both branches. A local reference named flagWord lets the function name the storage once, and a conditional expression picks between setting and clearing FLAG_TRAY_ONLY. For a word of 0x282, passing false gives 0x280 under both forms, because FLAG_TRAY_ONLY is 0x2. Passing true leaves 0x282, because the bit is already set. Other bits are untouched in either direction.

In ForceForeground, the lock time-out is set twice: once to zero with nullptr as pvParam, and once to the saved value with a cast from DWORD through ULONG_PTR to a pointer. They look like different calls, but they follow one convention, namely that SPI_SETFOREGROUNDLOCKTIMEOUT takes the value itself in pvParam and not its address. Zero passed that way is a null pointer, so a helper taking a DWORD covers both. The explanation of the convention belongs beside the cast, so it moves there, and the comment in ForceForeground keeps only the save, zero and restore sequence.

I considered a scope guard that restores the time-out in its destructor. It would be heavier than the problem deserves, because there is a single SetForegroundWindow call between the two settings and no early return. The order must also stay as it is: attach, read, set to zero, bring forward, restore, detach. Plain calls keep that order easy to read. The return values of these calls are ignored today and remain ignored. If the read fails and leaves lockTimeout at its initial zero, zero is what gets written back, as before.

The placement code has the largest duplication. PlaceAgainstCornerIn computes a width and a height, subtracts them from the corner, and then runs four if statements: right, bottom, left and top. The right and left checks form one rule on x, and the bottom and top checks form the same rule on y. The two axes never influence each other, so handling x completely before y cannot change the outcome. One function for a single axis, called twice, therefore expresses the whole rule.

The per-axis rule can also be shorter than a literal copy. The present check asks whether topLeft.x + width is greater than workArea.right, but topLeft.x has just been set to corner.x - width, so the sum is simply corner.x. Limiting the corner coordinate to the high edge first, and then subtracting the length, gives the same start. The comparison stays strict, although a corner exactly on the edge gives the same start either way. The low limit must still be applied last, because that is what keeps the top-left corner visible when the window is larger than the work area.

Take a 200x100 frame, a work area from (0,0) to (1920,1040), and a corner at (2000,1060). Today topLeft starts at (1800,960); both far edges stick out, so it becomes (1720,940), and the left and top checks leave it alone. In the new form, x is limited from 2000 to 1920 and less 200 gives 1720, while y is limited from 1060 to 1040 and less 100 gives 940. The result is the same point.

The oversized case matters more, because it depends on the order of the limits. With a frame 2200 wide, the same work area and corner.x at 1920, the present code starts at -280, finds that the right edge does not exceed 1920, and then raises the start to 0. The new code computes 1920 - 2200 = -280 and raises it to 0 as well. For corner (100,50) with a 200x100 frame, both forms go from (-100,-50) to (0,0), so the example in the comment above the function remains correct.

PlaceAgainstCorner repeats the width and height subtraction in its fallback, which is reached when neither the monitor nor SPI_GETWORKAREA supplies a work area. It should keep returning the corner minus the size without any clamping, since there is no rectangle to clamp against. I only take the size from the same small helper that PlaceAgainstCornerIn uses. Passing the empty workArea to the clamping path would be tempting, but it would force most windows to a wrong position, so the separate return stays.

For the per-axis limits I prefer two conditional expressions to std::min and std::max. The platform header can define min and max as macros, and whether this build suppresses them would have to be checked. The conditionals also need no additional include. All the values are LONG, as are the members of RECT, POINT and SIZE, so the braced initialisation introduces no narrowing.

Tests should pin down PlaceAgainstCornerIn, which already takes its work area as an argument and has a caller in the dialog position test. Useful cases are a corner inside the area, a corner past the right and bottom edges, a frame larger than the area, and a work area with a nonzero or negative origin, as on a second monitor. An asymmetric case, where only one axis needs moving, would catch swapped arguments between x and y. For the flags, setting and clearing the tray bit while other bits are present is enough. The foreground call depends on the desktop state, so reading the sequence is the practical check there.

@@ -15,22 +15,35 @@
 
 namespace {
 
-bool FlagSet(DWORD flag) noexcept { return (plans::g_Settings.blob.dwFlagWord & flag) != 0; }
+// The time-out travels by value in pvParam, as SPI_SETFOREGROUNDLOCKTIMEOUT expects.
+void SetForegroundLockTimeout(DWORD timeoutMs) noexcept {
+    void* value = reinterpret_cast<void*>(static_cast<ULONG_PTR>(timeoutMs));
+    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, value, 0);
+}
+
+SIZE FrameSize(const RECT& frame) noexcept {
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One axis of a placement: the start of a span of `length` that ends at `end`, moved into
+// low..high. The low limit is applied last, so a span that is too long keeps its start visible.
+LONG PlaceOnAxis(LONG end, LONG length, LONG low, LONG high) noexcept {
+    const LONG start = (end > high ? high : end) - length;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
-bool EcoOperation() noexcept { return FlagSet(plans::FLAG_ECO); }
-bool ThreeModeOperation() noexcept { return FlagSet(plans::FLAG_THREE_MODE); }
-bool TrayOnly() noexcept { return FlagSet(plans::FLAG_TRAY_ONLY); }
-bool PanelConfigured() noexcept { return FlagSet(plans::FLAG_METER); }
-bool EcoInputSuppressed() noexcept { return FlagSet(plans::FLAG_CANTCHGPP); }
-bool ExternalMonitorSupport() noexcept { return FlagSet(plans::FLAG_EXT_MONITOR); }
+bool EcoOperation() noexcept { return plans::HasFlag(plans::FLAG_ECO); }
+bool ThreeModeOperation() noexcept { return plans::HasFlag(plans::FLAG_THREE_MODE); }
+bool TrayOnly() noexcept { return plans::HasFlag(plans::FLAG_TRAY_ONLY); }
+bool PanelConfigured() noexcept { return plans::HasFlag(plans::FLAG_METER); }
+bool EcoInputSuppressed() noexcept { return plans::HasFlag(plans::FLAG_CANTCHGPP); }
+bool ExternalMonitorSupport() noexcept { return plans::HasFlag(plans::FLAG_EXT_MONITOR); }
 
 void SetTrayOnly(bool on) noexcept {
-    if (on) {
-        plans::g_Settings.blob.dwFlagWord |= plans::FLAG_TRAY_ONLY;
-    } else {
-        plans::g_Settings.blob.dwFlagWord &= ~plans::FLAG_TRAY_ONLY;
-    }
+    DWORD& flagWord = plans::g_Settings.blob.dwFlagWord;
+    flagWord = on ? (flagWord | plans::FLAG_TRAY_ONLY) : (flagWord & ~plans::FLAG_TRAY_ONLY);
 }
 
 void ForceForeground(HWND hwnd) noexcept {
@@ -45,12 +58,11 @@
     }
     AttachThreadInput(ownThread, foregroundThread, TRUE);
     DWORD lockTimeout = 0;
-    // The current lock time-out is saved, set to zero for the call, then passed back by value in
-    // pvParam, as SPI_SETFOREGROUNDLOCKTIMEOUT expects.
+    // The current lock time-out is saved, set to zero for the call, then put back.
     SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0);
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+    SetForegroundLockTimeout(0);
     SetForegroundWindow(hwnd);
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<ULONG_PTR>(lockTimeout)), 0);
+    SetForegroundLockTimeout(lockTimeout);
     AttachThreadInput(ownThread, foregroundThread, FALSE);
 }
 
@@ -58,23 +70,9 @@
 // Because the left and top clamps run last, a window larger than the work area keeps its top-left
 // corner visible.
 POINT PlaceAgainstCornerIn(const RECT& frame, POINT corner, const RECT& workArea) noexcept {
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    POINT topLeft = {corner.x - width, corner.y - height};
-    // Into the work area: the right and bottom edges first, then the left and top ones win.
-    if (topLeft.x + width > workArea.right) {
-        topLeft.x = workArea.right - width;
-    }
-    if (topLeft.y + height > workArea.bottom) {
-        topLeft.y = workArea.bottom - height;
-    }
-    if (topLeft.x < workArea.left) {
-        topLeft.x = workArea.left;
-    }
-    if (topLeft.y < workArea.top) {
-        topLeft.y = workArea.top;
-    }
-    return topLeft;
+    const SIZE size = FrameSize(frame);
+    return POINT{PlaceOnAxis(corner.x, size.cx, workArea.left, workArea.right),
+                 PlaceOnAxis(corner.y, size.cy, workArea.top, workArea.bottom)};
 }
 
 POINT PlaceAgainstCorner(const RECT& frame, POINT corner) noexcept {
@@ -85,7 +83,8 @@
     if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
         workArea = info.rcWork;
     } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
-        return POINT{corner.x - (frame.right - frame.left), corner.y - (frame.bottom - frame.top)};
+        const SIZE size = FrameSize(frame);
+        return POINT{corner.x - size.cx, corner.y - size.cy};
     }
     return PlaceAgainstCornerIn(frame, corner, workArea);
 }
